The triangle-mesh memory test fails each allocation only for a mesh whose equal corners are merged. A mesh loaded without merging stores its vertices differently, and none of its allocations is ever made to fail. We want the same sweep for the cube loaded unmerged.

The run in which no allocation fails also proves too little: it accepts the out-of-memory and cannot-build errors, so a sweep over a mesh that never gets built could pass. That run should have to produce the complete cube without any fatal error, both merged and unmerged. The existing checks must stay.

Today `run` constructs its `ZkTriangleMesh` with the third argument fixed to `true` and a merge distance of 0. By the shape's contract this merges corners with equal coordinates. The warm-up mesh in the test uses the same arguments, so every allocation the sweep fails belongs to a merged load. The unmerged load is a public option of the same constructor, and the test never makes one of its allocations fail.

That option matters here because it changes what is allocated. The cube has 6 quadrilateral faces, which become 12 triangles. Merged, their corners share 8 vertices. Unmerged, each triangle keeps three vertices of its own, so there are 36. The copied vertices therefore have to grow further, and they probably reallocate more often while half-edges already point at them. The lookup used for merging probably plays no part. A failure in the middle of that growth is exactly the kind of event this test exists to provoke.

The second weakness is in the run with `failAt` equal to 0. Its main purpose is to count the allocating calls, but the filter on `capture.fatals` treats it like any other run. If that run reports "ZkTriangleMesh::build: Can't build the mesh.\n", `expected` is true and nothing fails. The mesh file is saved only if `isBuilt()` holds, and a mesh that is not built is skipped silently. As long as more than 20 calls were counted, the sweep then goes on over a mesh that never existed in full.

I give `run` a `merge` parameter that goes straight to the constructor, and I let the test loop over `true` and `false`. I considered a second `TEST` for the unmerged case, but it would have to repeat the frame's set-up and release, the temporary files and the whole sweep. One loop inside the existing frame keeps the two cases identical except for the option. A `SCOPED_TRACE` names the case, because a failure message that only gives the allocation number would now be ambiguous.

The warm-up has to move into the loop and use the same `merge` value. Its purpose is to create whatever is made once per process before the hooks start tracking blocks. I do not know of anything that only the unmerged path creates once, but warming with the same configuration means that such a block could not be mistaken for a leak. The merged case still comes first.

For the run in which nothing fails, I add `checkComplete`. It requires a built mesh with 12 triangles and counts the distinct start vertices through `getTriangleVertexPointers`. With `merge` true the count must be 8, and with `merge` false it must be 36. This also proves that the option reaches the loader: if the flag were dropped on the way, the unmerged case would find 8 vertices and fail. The pointers go into a `std::set`, and the sweep's own block set is already a `std::set` used inside the hooks, so this should not disturb the count of allocating calls.

The result of `computeMassProperties` is currently ignored. In the run without a failure I now require it to return true, which its contract promises once the half-edges are linked. For the merged cube I also require a mass of 1 within 1e-9, since the cube has unit sides and the mass is taken at unit density. I do not check the mass of the unmerged cube. Its triangles share no vertices, so it probably counts as an open surface, and the contract only says that such a surface is computed with a warning. I initialise `mass` to 0 so that a refused computation cannot leave the comparison reading an indeterminate value.

The fatal filter changes only for `failAt` equal to 0. With the cannot-build text and `failAt` 7, `expected` is true as before. With the same text and `failAt` 0, it becomes false, and the check reports the message. Runs with a failing allocation keep the same three accepted forms. I also state that `mesh` may be null only when an allocation was made to fail; otherwise a null result in the counting run would skip the whole block of checks.

The floor on the number of calls needs some care. More than 20 is an existing expectation for the merged load, and I keep it there. I have no firm basis for the same number in the unmerged load, so that case only has to make at least one allocating call, while its real strength lies in the completeness checks. The inner loop still stops at the first failure, and because `HasFailure()` covers the whole test, a failure in the merged case also stops the unmerged sweep right after its counting run.

@@ -4,7 +4,9 @@
 // mass properties and writes the mesh out again. Whatever fails must fail
 // cleanly: no crash, no sanitizer finding, no block left behind, no broken
 // invariant of the mesh data, and no fatal error but those of a mesh the
-// collision module could not make or build.
+// collision module could not make or build. All of this is done with equal
+// corners merged and again without merging; the run in which nothing fails
+// must make the complete mesh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,15 +26,33 @@
 
 using zktest::FailingHooks;
 
-// One run; returns the number of allocating calls it made.
-long run(long failAt, const std::string &in, const std::string &out)
+// What a run without a failing allocation makes of objCube: 12 triangles,
+// over the cube's 8 corners when merged, else over three vertices each.
+void checkComplete(const Zk::ZkTriangleMesh &mesh, bool merge)
+{
+    EXPECT_TRUE(mesh.isBuilt());
+    const Zk::ZkTriangleMeshData *data = mesh.getMeshData();
+    EXPECT_EQ(12u, data->getTriangleCount());
+    std::set<Zk::ZkVector3 *> vertices;
+    for (unsigned t = 0; t < data->getTriangleCount(); ++t) {
+        Zk::ZkVector3 *a, *b, *c;
+        data->getTriangleVertexPointers(t, &a, &b, &c);
+        vertices.insert({a, b, c});
+    }
+    EXPECT_EQ(merge ? 8u : 36u, vertices.size());
+}
+
+// One run, with equal corners merged or not; returns the number of
+// allocating calls it made.
+long run(long failAt, bool merge, const std::string &in, const std::string &out)
 {
     std::set<void *> blocks;
     Capture capture;
     long calls = 0;
     {
         FailingHooks hooks(failAt, blocks);
-        Zk::ZkTriangleMesh *mesh = new Zk::ZkTriangleMesh(in.c_str(), 1, true, 0, false);
+        Zk::ZkTriangleMesh *mesh = new Zk::ZkTriangleMesh(in.c_str(), 1, merge, 0, false);
+        EXPECT_TRUE(mesh != nullptr || failAt != 0);
         if (mesh) {
             Zk::ZkTriangleMeshData *data = mesh->getMeshData();
             const Zk::ZkArray<Zk::ZkVector3> &normals = data->getTriangleNormals();
@@ -40,8 +60,14 @@
             EXPECT_EQ(3u * normals.size(), data->getHalfEdgeCount());
             data->computeVertexNormals(0.5);
             Zk::ZkVector3 com;
-            double inertia[3][3], mass;
-            data->computeMassProperties(&com, inertia, &mass);
+            double inertia[3][3], mass = 0;
+            const bool computed = data->computeMassProperties(&com, inertia, &mass);
+            if (failAt == 0) {
+                checkComplete(*mesh, merge);
+                EXPECT_TRUE(computed);
+                if (merge)
+                    EXPECT_NEAR(1.0, mass, 1e-9);
+            }
             if (mesh->isBuilt())
                 mesh->saveToFile(out.c_str(), false, 0);
             mesh->ref();
@@ -52,11 +78,13 @@
     }
     // The fatal errors a failed allocation may bring: the collision
     // module's mesh not made (its own report, then the shape's) or not
-    // built. Nothing else, such as the mesh data's array-size invariant.
+    // built. Nothing else, such as the mesh data's array-size invariant,
+    // and none at all when no allocation failed.
     for (const std::string &f : capture.fatals) {
-        const bool expected = f == "ZkTriangleMesh::build: Can't build the mesh.\n" ||
-                              f == "ZkTriangleMesh::ZkTriangleMesh: out of memory\n" ||
-                              f.compare(0, 5, "Lokc:") == 0;
+        const bool expected = failAt != 0 &&
+                              (f == "ZkTriangleMesh::build: Can't build the mesh.\n" ||
+                               f == "ZkTriangleMesh::ZkTriangleMesh: out of memory\n" ||
+                               f.compare(0, 5, "Lokc:") == 0);
         EXPECT_TRUE(expected) << failAt << ": " << f;
     }
     return calls;
@@ -67,16 +95,19 @@
     Zk::ZkFrame::instance();
     const std::string in = tempPath("memory.obj"), out = tempPath("memory-out.obj");
     writeFile(in, objCube());
-    // Once without the hooks: what is made once per process (class ids)
-    // is made here.
-    {
-        Zk::ZkTriangleMesh warm(in.c_str(), 1, true, 0, false);
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "corners merged" : "corners not merged");
+        // Once without the hooks: what is made once per process (class ids)
+        // is made here.
+        {
+            Zk::ZkTriangleMesh warm(in.c_str(), 1, merge, 0, false);
+        }
+        const long total = run(0, merge, in, out);
+        EXPECT_GT(total, merge ? 20 : 0);
+        std::printf("triangle mesh run (%s): %ld allocating calls\n", merge ? "merged" : "not merged", total);
+        for (long n = 1; n <= total && !HasFailure(); ++n)
+            run(n, merge, in, out);
     }
-    const long total = run(0, in, out);
-    EXPECT_GT(total, 20);
-    std::printf("triangle mesh run: %ld allocating calls\n", total);
-    for (long n = 1; n <= total && !HasFailure(); ++n)
-        run(n, in, out);
     std::remove(in.c_str());
     std::remove(out.c_str());
     Zk::ZkFrame::release();
